When the Maker will not offer a topic because one of her own activities holds it, all she reads is "Your activity Teeth is there already." That does not say which file it is, whether it works, or what she can do. The reply should name the file, say when that activity has problems, and suggest a way on.

For a passage set, Healthy Living still promises to add her passages when other files have taken all its other options. It should name those files instead, and stay offered.

Asking for the places of a menu that does not exist should give five refused places with a reason.

`places()` describes the five slots of a menu, and the place picker is one of its callers, so its `holder` and `why` texts are probably what a teacher reads when she decides where an activity goes. When a slot holds another of her own files, `offered` is false, `holder` is "your activity %1" and `why` is "Your activity %1 is there already." Both texts are filled from `holder.caption` alone. They state that the slot is taken, but they help her neither to find the activity in the way nor to deal with it.

The missing facts are already within reach. The branch looks up the catalogue entry and takes its `FoundFile` as `f`, so `f.fileName` is at hand when the refusal is written. The entry also answers `problems()`. The built-in branch just above ends its reason with "choose another topic", so a refusal that points to a way on has a precedent in the same function.

Whether the blocking activity has problems matters because it changes what she should do. A sound activity in the slot is a real choice between two. One with problems may be something she began and forgot, and putting it right may be all she needs. I therefore keep the entry itself as `e` and choose between two pairs of texts according to `e.problems().empty()`. I ask for `problems()` rather than `playable()`, because the text says that the activity has problems, and that is exactly what the list shows.

Take a new labelling activity, so `fileName` is empty, and a slot held by her `teeth.toml` with the caption Teeth. Today `holder` is "your activity Teeth" and `why` is "Your activity Teeth is there already." With the new lines and no problems in that file, `holder` is the same, and `why` is "Your activity Teeth is there already, in the file teeth.toml: open it to change it, or choose another topic." If the file has a problem, `holder` becomes "your activity Teeth, which has problems", and `why` says to open it to put them right, or choose another topic.

I write the two reasons as whole sentences instead of gluing fragments together, because a translator cannot reorder fragments. The caption and the file name go in through one two-argument `arg` call. With chained calls, a caption that happened to contain a place marker would be filled in by the second call. The changed sentences have new source strings, so any existing translation of the old reason no longer applies, and the new ones appear in English until they are translated.

The second weakness is in the Healthy Living branch. For a passage set it always sets `offered`, and unless the slot's holder is this very file, it says that "your passages are added as its other options". That promise does not hold when other files already supply those options. The catalogue documents options 1 to 3 as the ones files may add, and gives -1 to a passage that finds none. She would only learn this later, from a problem on the finished activity.

Each catalogue entry carries `healthyOptions`, so the answer can be read from there. `healthyGivers` marks every option from 1 up that files other than the one being placed supply, and returns their names only when none of those options is free. It skips values below 1, which covers both Smoking, option 0, and the -1 of a passage that was given nothing. It also skips the file named `fileName`, since the options that file uses are its own to keep.

Suppose `alcohol.toml`, `drugs.toml` and `solvents.toml` give one option each, in that order in the catalogue, and she places a new passage set. Today the text is "Healthy Living: your passages are added as its other options". The new text is "Healthy Living: its other options are all taken, by alcohol.toml, drugs.toml, solvents.toml". If she is editing `drugs.toml` instead, its own option does not count against it, the returned list is empty, and the present sentence stays.

I considered setting `offered` to false in the full case and decided against it. The class is meant to pass on the catalogue's verdicts and judge nothing itself, and the catalogue already reports a passage that finds no option. Refusing here would add a second rule that could drift from the first. The text warns her, and the choice stays hers. It speaks only when no option is left at all, so a set of two passages with one free option still gets the usual sentence.

The third case is a menu number outside the table. The loop reads `kMenuTopics[menu - 1]`, so a `menu` of 0 reads before the start of the array. An activity's `menu` is 0 when it names none, and callers pass a document's or a shared activity's menu straight in. Some of them probably check it first, but that still has to be verified, and an out-of-bounds read is a poor answer either way. The new check runs before the catalogue is read. It returns five places that are not offered, each with the reason "Only menus 1 to 5 have topics: choose one of them first." Their captions stay empty, because there is no topic to name.

Three comparisons of file names would now need the same case-insensitive rule, so I give it one helper, `sameName`. The result of `isHers` goes into a local, because the branch needs it twice and each call resolves paths on disk. The condition for offering an occupied slot is the same as before: it is offered when it holds this very file or one that is not hers.

The cost is small but real. Asking for `problems()` can lay out the blocking activity, which the present branch never does. The catalogue entry keeps the result, so it happens once per reading of the catalogue, and only for slots that are refused because of her own file. Slots held by a shipped file, and those where the holder is this activity, do not ask.

Tests should pin down the refusal for a sound file and for one with problems, checking that the file name appears in `why` and that `offered` is false in both. For Healthy Living they should cover all three options taken by other files, one option still free, and one of the three supplied by the file being placed, with `offered` true throughout. Calls with menus 0 and 6 should return five places that are not offered and have a reason, while menus 1 and 5 should still give captions.

@@ -1,7 +1,8 @@
 /*
  * Connects the Maker to the catalogue of activity files: it tells her files from the program's by
  * comparing canonical folders, lists catalogue entries for the activity list, describes the five
- * places on a menu, and checks a file's text by reading a catalogue with that text put in a given
+ * places on a menu (and, where one is not offered, what is in the way and what she can do), and
+ * checks a file's text by reading a catalogue with that text put in a given
  * folder. The catalogue and the list are built on first use and kept in mutable members until
  * refresh() clears them; activities() and places() both read through catalogue(). check() reads a
  * fresh catalogue each time and returns it shared, so its answer does not depend on the cached
@@ -10,6 +11,8 @@
 #include "maker/librarylink.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/files.h"
 
@@ -29,6 +32,32 @@
     const QString own = ownCanonical();
     // A file is hers when its own folder resolves to hers; with no folder of her own, nothing is.
     return !own.isEmpty() && QFileInfo(path).canonicalPath() == own;
+}
+
+// Names are matched whatever their case, as the library matches them.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The files, other than `fileName`, that give Healthy Living its other options, once they have
+// taken all of these; empty while one is free.
+QStringList healthyGivers(const Catalogue& c, const QString& fileName) {
+    std::array<bool, std::size(kHealthyOptions)> taken{};
+    QStringList givers;
+    for (const CatalogueEntry& e : c.entries) {
+        const QString& name = e.file.file.fileName;
+        if (!e.used() || sameName(name, fileName)) continue;
+        bool gives = false;
+        for (const int option : e.healthyOptions) {
+            // 0 is Smoking, which no other file may give; -1 a passage that found no option.
+            if (option < 1) continue;
+            taken[static_cast<size_t>(option)] = true;
+            gives = true;
+        }
+        if (gives) givers << name;
+    }
+    const bool full = std::all_of(taken.begin() + 1, taken.end(), [](bool t) { return t; });
+    return full ? givers : QStringList();
 }
 
 }  // namespace
@@ -73,6 +102,13 @@
 std::array<LibraryLink::Place, 5> LibraryLink::places(int menu, Kind kind,
                                                       const QString& fileName) const {
     std::array<Place, 5> out;
+    const int menus = static_cast<int>(std::size(kMenuTopics));
+    if (menu < 1 || menu > menus) {
+        // An activity that names no menu has menu 0: there is no topic to describe.
+        for (Place& p : out)
+            p.why = tr("Only menus 1 to %1 have topics: choose one of them first.").arg(menus);
+        return out;
+    }
     const Catalogue& c = catalogue();
     // menu counts from 1, hence kMenuTopics[menu - 1]; s runs over the five slots of that menu.
     for (int s = 0; s < 5; ++s) {
@@ -84,11 +120,16 @@
             p.offered = true;
             const bool same =
                 holder.entry >= 0 &&
-                c.entries[static_cast<size_t>(holder.entry)].file.file.fileName.compare(
-                    fileName, Qt::CaseInsensitive) == 0;
-            p.holder =
-                same ? tr("this activity")
-                     : tr("%1: your passages are added as its other options").arg(holder.caption);
+                sameName(c.entries[static_cast<size_t>(holder.entry)].file.file.fileName, fileName);
+            if (same) {
+                p.holder = tr("this activity");
+            } else if (const QStringList givers = healthyGivers(c, fileName); givers.isEmpty()) {
+                p.holder = tr("%1: your passages are added as its other options").arg(holder.caption);
+            } else {
+                // Still offered: the catalogue judges which passage goes without an option.
+                p.holder = tr("%1: its other options are all taken, by %2")
+                               .arg(holder.caption, givers.join(", "));
+            }
         } else if (holder.builtIn) {
             p.holder = tr("an activity built into the program");
             p.why = tr("A built-in activity cannot be replaced: choose another topic.");
@@ -96,15 +137,25 @@
             p.offered = true;
             p.holder = tr("nothing yet");
         } else {
-            const FoundFile& f = c.entries[static_cast<size_t>(holder.entry)].file.file;
-            const bool same = f.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+            const CatalogueEntry& e = c.entries[static_cast<size_t>(holder.entry)];
+            const FoundFile& f = e.file.file;
+            const bool hers = isHers(f.path);
+            const bool same = sameName(f.fileName, fileName);
             // Offered when the slot already holds this very file, or a file that is not hers;
             // another of her own files blocks it.
-            p.offered = same || !isHers(f.path);
-            if (!p.offered) {
+            p.offered = same || !hers;
+            if (!p.offered && e.problems().empty()) {
                 p.holder = tr("your activity %1").arg(holder.caption);
-                p.why = tr("Your activity %1 is there already.").arg(holder.caption);
-            } else if (!isHers(f.path)) {
+                p.why = tr("Your activity %1 is there already, in the file %2: open it to change "
+                           "it, or choose another topic.")
+                            .arg(holder.caption, f.fileName);
+            } else if (!p.offered) {
+                // A file with problems keeps its topic all the same, so she is told of them.
+                p.holder = tr("your activity %1, which has problems").arg(holder.caption);
+                p.why = tr("Your activity %1 is there already, in the file %2, and has problems: "
+                           "open it to put them right, or choose another topic.")
+                            .arg(holder.caption, f.fileName);
+            } else if (!hers) {
                 p.holder = tr("%1, which comes with the program").arg(holder.caption);
                 // Only a shipped holder passes on its file name, for a new activity to take.
                 p.fileName = f.fileName;
